The test that compares the streamed link selection with the XPath over the whole tree states its question twice, once as an XPath string and once as a query. A comment asks whoever changes one to change the other. Its table of pages also spells out the same div markup by hand in row after row, so the detail a row is about is hard to pick out. State the question in one place and cut the repeated markup in the table and in the limit test. Every page and expected value must stay exactly as it is.

The comparison rests on two constants that must agree. `kResultLinksXPath` is the string handed to `HtmlDocument::select`, and `kResultLinks` is the `ChildAttributeQuery` handed to `select_child_attributes`. Both say the same thing: `a` elements directly under a `div` whose class is exactly `limit_width`, and of each the `href`. Only a comment holds them together, and it says itself that the comparison means nothing if one is changed without the other.

A rule that lives in a comment is easy to break. Suppose I change the attribute in `kResultLinks` from `href` to `title` and forget the XPath. For the row "text and comments between" the tree still returns "/1" and "/2", while the stream returns nothing, because neither link has a title. Only the streamed check fails, and the comment in the loop then tells the reader that the fault lies in the selection. That is the wrong place to look.

The header that declares `select_child_attributes` already describes the XPath in terms of the query's four members: parent, class, child and attribute. The string can therefore be computed from the query, and there is no need to write it separately. I want a small function, `xpath_of`, that takes the query and puts the fixed XPath punctuation between its members.

For the present query the result has to be the same string as today. Starting from "//", it appends `div`, then "[@class='", then `limit_width`, then "']/", then `a`, then "/@" and finally `href`. That gives `//div[@class='limit_width']/a/@href`, character for character what `kResultLinksXPath` holds. With the attribute changed to `title`, the same function would ask the tree for titles too, so both sides would still be answering one question and both would miss the stated values.

The members of `ChildAttributeQuery` are `std::string_view`, which cannot be joined to a string literal with a plain `+`. `std::string::append` accepts a `string_view` directly, so I build the text that way and need no temporary strings. The function puts the class between single quotes and does no escaping. A class containing a single quote would break the expression, but `limit_width` contains none, and handling one here would be code without a user.

I also consider going the other way and parsing the query out of the XPath. That would need a small parser inside a test, which is more code than the problem it solves. Keeping both constants and adding an assertion that they agree would catch a mismatch, but it would still leave two statements to maintain. Deriving one from the other leaves nothing to mismatch.

The second weakness is the table. Row after row writes `<div class=limit_width>` at the front and `</div>` at the end, and what the row is about sits somewhere in between. The row "only exactly that class" is the hardest to read: it holds five divs, and its string literals are split in the middle of the markup, so the second div's opening tag ends one line and its link begins the next.

Two helpers cover this. `div_with` takes the attributes as text and the content, and returns the closed div. `result_div` takes only the content and uses `class=limit_width`, which is the form most rows need. With them, the five divs of the class row become five calls, one to a line, and the attribute under test is the first argument of each.

The attributes go through unchanged, because quoting is part of what these rows exercise. "in document order" has one div with a double-quoted class and another with an unquoted one, and "entities decoded" needs `class='limit&#95;width'` to arrive undecoded. A helper that took a class name and chose the quotes itself would quietly turn these into different pages. For the same reason I keep each page byte for byte, rather than settling for one that probably parses alike.

Some rows should not use the helpers. "unclosed at the end" is about a div that is never closed, and "at the parser's depth" leaves its div and its link open too, so a helper that always writes `</div>` would destroy the first case and change the second. The upper-case row needs `DIV` and `CLASS` as they stand, and the `x:div` in the prefixed row is not a plain div. These stay literal, and next to the calls they now stand out as the odd ones.

The row with a NUL needs care. Its literal carries the `s` suffix because a plain literal converted to `std::string` stops at the NUL. Today the suffix is on the whole page; in the new form it has to be on the content passed to `result_div`. The helpers take and join `std::string` values, which keep an embedded NUL. The 23 characters of the opening tag, the 19 of the link including the NUL and the 6 of the closing tag make 48, the same as now. Without the suffix the content would stop after `/a`, and the row would test an unfinished tag instead. The comment above the table about the suffix stays true.

The rows that combine `repeated` with a closed result div fit the same pattern. "deeper than the parser goes" becomes 300 opening divs followed by `result_div` around the `/deep` link, and "after many elements" ends in `result_div` around `/late`. In the limit test, `repeated` takes `result_div("<a href=/x></a>")` five times, which is the same text of five links as before. The expected count and the condition for `cut` there need no change.

The call in the loop becomes `select(xpath_of(kResultLinks).c_str())`, since `select` takes a `const char*`. The temporary string lives until the end of the full expression that contains the call, and `select` returns its own vector of strings, so nothing points into freed text. Building the string once per row costs next to nothing beside parsing the page, so I see no reason to hold it in a variable outside the loop.

I don't plan a separate test for the helpers. Each row already states its values as literals, and the tree is checked against them, so an XPath from `xpath_of` that selected nothing would fail every row that expects links. A broken div helper would fail rows such as "inside svg" in the same way. What matters is that the table keeps all its rows and their expected values, and that both the tree and the stream are still checked against them.

@@ -72,9 +72,27 @@
 using namespace std::string_literals;
 using Values = std::vector<std::string>;
 
-// This XPath and the query below it ask the same question in two forms; change one and the other
-// must follow, or the comparison means nothing.
-constexpr const char* kResultLinksXPath = "//div[@class='limit_width']/a/@href";
+// The XPath that asks the whole tree what `query` asks the stream. It is built from the query
+// because the comparison means nothing unless both ask the same question.
+std::string xpath_of(const ChildAttributeQuery& query) {
+  std::string xpath = "//";
+  xpath.append(query.parent);
+  xpath.append("[@class='").append(query.parent_class).append("']/");
+  xpath.append(query.child).append("/@").append(query.attribute);
+  return xpath;
+}
+
+// A closed div around `content`. The attributes go in exactly as written, so that a page can
+// choose its own quoting.
+std::string div_with(const std::string& attributes, const std::string& content) {
+  return "<div " + attributes + ">" + content + "</div>";
+}
+
+// A div of the class that kResultLinks looks for.
+std::string result_div(const std::string& content) {
+  return div_with("class=limit_width", content);
+}
+
 constexpr ChildAttributeQuery kResultLinks{"div", "limit_width", "a", "href"};
 
 std::string repeated(const std::string& piece, int count) {
@@ -98,57 +116,57 @@
   // s suffix to reach past the NUL.
   const Case cases[] = {
       {"in document order",
-       "<html><body><div class=\"limit_width\"><a href=\"/1\">x</a><a href='/2'>y</a></div>"
-       "<p><div class=limit_width><a href=/3>z</a></div></p></body></html>",
+       "<html><body>" +
+           div_with("class=\"limit_width\"", "<a href=\"/1\">x</a><a href='/2'>y</a>") + "<p>" +
+           result_div("<a href=/3>z</a>") + "</p></body></html>",
        {"/1", "/2", "/3"}},
-      {"only direct children", "<div class=limit_width><span><a href=/no>x</a></span></div>", {}},
+      {"only direct children", result_div("<span><a href=/no>x</a></span>"), {}},
       {"only exactly that class",
-       "<div class='limit_width other'><a href=/no1></a></div><div class=' limit_width'>"
-       "<a href=/no2></a></div><div class='Limit_width'><a href=/no3></a></div>"
-       "<div id=limit_width><a href=/no4></a></div><div class><a href=/no5></a></div>",
+       div_with("class='limit_width other'", "<a href=/no1></a>") +
+           div_with("class=' limit_width'", "<a href=/no2></a>") +
+           div_with("class='Limit_width'", "<a href=/no3></a>") +
+           div_with("id=limit_width", "<a href=/no4></a>") +
+           div_with("class", "<a href=/no5></a>"),
        {}},
       {"first of two class attributes",
-       "<div class=limit_width class=other><a href=/yes></a></div>"
-       "<div class=other class=limit_width><a href=/no></a></div>",
+       div_with("class=limit_width class=other", "<a href=/yes></a>") +
+           div_with("class=other class=limit_width", "<a href=/no></a>"),
        {"/yes"}},
       {"entities decoded",
-       "<div class='limit&#95;width'><a href='/a?x=1&amp;y=&#x4E2D;'></a></div>",
+       div_with("class='limit&#95;width'", "<a href='/a?x=1&amp;y=&#x4E2D;'></a>"),
        {"/a?x=1&y=中"}},
       {"relative, empty and missing links",
-       "<div class=limit_width><a href=''></a><a>no href</a><a href=rel/x href=/second></a></div>",
+       result_div("<a href=''></a><a>no href</a><a href=rel/x href=/second></a>"),
        {"", "rel/x"}},
       {"upper-case names", "<DIV CLASS=\"limit_width\"><A HREF=\"/U\">x</A></DIV>", {"/U"}},
       {"prefixed names",
-       "<x:div class=limit_width><a href=/p1></a></x:div><div class=limit_width>"
-       "<x:a href=/p2></x:a></div>",
+       "<x:div class=limit_width><a href=/p1></a></x:div>" + result_div("<x:a href=/p2></x:a>"),
        {"/p1", "/p2"}},
-      {"an a closes the open a",
-       "<div class=limit_width><a href=/1>x<a href=/2>y</div>",
+      {"an a closes the open a", result_div("<a href=/1>x<a href=/2>y"), {"/1", "/2"}},
+      {"text and comments between",
+       result_div("t<!--c--><a href=/1></a> <b>b</b><a href=/2></a>"),
        {"/1", "/2"}},
-      {"text and comments between",
-       "<div class=limit_width>t<!--c--><a href=/1></a> <b>b</b><a href=/2></a></div>",
-       {"/1", "/2"}},
-      {"inside a table", "<div class=limit_width><table><a href=/t></a></table></div>", {}},
-      {"inside a paragraph", "<div class=limit_width><p><a href=/p></a></p></div>", {}},
+      {"inside a table", result_div("<table><a href=/t></a></table>"), {}},
+      {"inside a paragraph", result_div("<p><a href=/p></a></p>"), {}},
       {"in script and comment",
-       "<script><div class=limit_width><a href=/s></a></div></script>"
-       "<!--<div class=limit_width><a href=/c></a></div>-->",
+       "<script>" + result_div("<a href=/s></a>") + "</script>" +
+           "<!--" + result_div("<a href=/c></a>") + "-->",
        {}},
-      {"inside svg", "<svg><div class=limit_width><a href=/svg></a></div></svg>", {"/svg"}},
+      {"inside svg", "<svg>" + result_div("<a href=/svg></a>") + "</svg>", {"/svg"}},
       {"unclosed at the end", "<div class=limit_width><a href=/open", {"/open"}},
       {"after the end of the document",
-       "<html><body></body></html><div class=limit_width><a href=/after></a></div>",
+       "<html><body></body></html>" + result_div("<a href=/after></a>"),
        {"/after"}},
-      {"NUL in a link", "<div class=limit_width><a href='/a\0b'></a></div>"s, {"/a"}},
+      {"NUL in a link", result_div("<a href='/a\0b'></a>"s), {"/a"}},
       {"deeper than the parser goes",
-       repeated("<div>", 300) + "<div class=limit_width><a href=/deep></a></div>",
+       repeated("<div>", 300) + result_div("<a href=/deep></a>"),
        {}},
       {"at the parser's depth",
        repeated("<div>", 250) + "<div class=limit_width><a href=/d>",
        {"/d"}},
       {"after many elements",
        repeated("<p>a<!--c--><b>x</b>&amp;<br></p>\n", 20'000) +
-           "<div class=limit_width><a href=/late></a></div>",
+           result_div("<a href=/late></a>"),
        {"/late"}},
       {"empty page", "", {}},
   };
@@ -156,7 +174,7 @@
     SCOPED_TRACE(c.name);
     // If this check fails too, the parser itself has changed; if only the streamed one fails, the
     // fault lies in the selection.
-    EXPECT_EQ(HtmlDocument(c.page).select(kResultLinksXPath), c.values);
+    EXPECT_EQ(HtmlDocument(c.page).select(xpath_of(kResultLinks).c_str()), c.values);
     // The limit of 100 is far above what any row yields, so cut has to stay false.
     const SelectedValues streamed = select_child_attributes(c.page, kResultLinks, 100);
     EXPECT_EQ(streamed.values, c.values);
@@ -165,7 +183,7 @@
 }
 
 TEST(SelectChildAttributes, StopsAtItsLimit) {
-  const std::string page = repeated("<div class=limit_width><a href=/x></a></div>", 5);
+  const std::string page = repeated(result_div("<a href=/x></a>"), 5);
   for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{6}}) {
     SCOPED_TRACE(limit);
     const SelectedValues selected = select_child_attributes(page, kResultLinks, limit);
